The refresh tests say little about what becomes of a device table that is already loaded. When DeviceInfo is missing, only the number of devices is checked. When it is a directory, the table is not looked at. Nothing pins down that a file that decrypts replaces the older table, even when the refresh answers false. Hosts rely on both halves of this contract, so please cover them: a refresh that cannot read DeviceInfo keeps the table's contents, and one that can leaves no older device and no entry added by a question. Library behaviour stays as it is.

The public header gives UpdateDeviceInfo two different kinds of false. If DeviceInfo is missing or is no regular readable file, the table stays as it was. If the file decrypts but part of it cannot be used, for example because it holds no section or has a malformed line, the table is replaced with whatever could be used. A host that goes on asking questions after a false answer depends on which of the two happened.

The present tests touch the first kind only lightly. MissingFileUsesFallbackPathsAndChangesNothing stores the value yes under Kept for VID_0000&PID_0000, runs a failing refresh and then expects g_mapDeviceInfo.size() to be 1. The test's name promises that nothing changes, but a count of devices cannot show that.

Suppose a faulty refresh kept the id and lost its settings. The table would then hold VID_0000&PID_0000 with an empty record, size() would still answer 1 and the present check would pass. If I copy the table before the refresh and compare the two afterwards, the copy holds Kept with yes and the damaged table does not, so the comparison is false and the test fails.

DirectoryNamedDeviceInfoIsNoFile has a wider gap of the same sort. It checks the answer, the fallback path and the absence of DeviceInfo.ini, but it never looks at the table. A directory in place of the file is the "no regular readable file" case of the header, so the same copy and comparison belong there. I also want it to check that g_bParsed stays false, because a refresh that loaded nothing must not stop questions from reloading.

The end of QueriesReloadUntilALoadSucceeds has a subtler weakness. After DeviceInfo is removed and a refresh fails, a question must still answer true from the kept table, yet the test does not look at what was copied. The buffer szOut is reused, and the header says GetDeviceInfo does not clear it, so a plain comparison could be satisfied by text from an earlier question. Setting szOut[0] to NUL first makes the comparison with 1920 prove that this question wrote it.

The second kind of false needs a test of its own. I put an older device into the table and then refresh from three files in turn: one whose text has no section, one with the good settings plus a malformed line, and one with the good settings alone. The expected answers are false, false and true, and the older device must be gone after each of them. It has to be put back before every refresh, because otherwise only the first step would test a replacement.

For the text Width=1920 without a section there is nothing usable, so the table has to end up empty although the answer is false. For the text with the malformed line, the table has to hold exactly VID_ABCD&PID_1234 with CaptureFilterName and Width. If a refresh merged into the old table, VID_0000&PID_0000 would still be there and size() would be 2 instead of 1. The flag g_bParsed stays false after the first two files and becomes true after the third, so the test checks it at each step.

Questions change the table too. The header states that asking about an unknown id adds an empty entry, which lasts until the next successful refresh. I want that written down as a test. After a load, a question for the path with vid_0000&pid_0000 answers false, and the list becomes VID_0000&PID_0000,VID_ABCD&PID_1234, in byte-wise order. After another successful refresh it is only VID_ABCD&PID_1234, again. The longer list takes 36 characters and a NUL, which fits the 64-byte buffer.

Two small helpers keep this readable. One stores the older device, with the same id and value that the missing-file test already uses. The other checks that the table holds the device of kGoodIni and no other, with its two settings. I look the record up with count and at rather than operator[], because operator[] inserts an absent key, and a check that adds the entry it is looking for would hide the fault. The size is asserted before at is called, so a wrong table fails with a clear count.

For the unchanged case I considered listing the expected entries by hand again. A comparison with a copy is stronger, since it covers every id, key and value and needs no upkeep when the seeded device changes. DeviceTable already has a deep copy in memory of its own and an operator==, so the copy does not follow the shared table. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the tests do not depend on how googletest prints a nested map with its own allocator.

The tests read g_mapDeviceInfo directly, as the present ones do, and use one thread, so they need no lock. Each new test starts with a ScopedWorkDir like the others. I rely on the same clean starting state that MissingFileUsesFallbackPathsAndChangesNothing already needs when it expects a false flag and exactly one device.

No check goes away: the size check and the existing path and flag checks stay beside the new ones. The comment at the top of the file lists what these tests cover, so it should mention the table as well. I leave out a file encrypted with a wrong key. The header describes it as one way to arrive at a text without sections, but what such bytes decrypt to is less predictable than a text I write myself, and the section-less text exercises the same rule.

@@ -1,4 +1,5 @@
-// The refresh: where DeviceInfo is looked for, the temporary file, the loaded flag.
+// The refresh: where DeviceInfo is looked for, the temporary file, the loaded flag, and what
+// becomes of the table that was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,26 @@
 
 const char kGoodIni[] = "[VID_ABCD&PID_1234]\r\nCaptureFilterName=Some Capture Device\r\nWidth=1920\r\n";
 char kUsbPath[] = "\\\\?\\usb#vid_abcd&pid_1234&mi_00#6&1a2b3c4d&0&0000#{guid}";
+char kOlderUsbPath[] = "\\\\?\\usb#vid_0000&pid_0000&mi_00#6&1a2b3c4d&0&0000#{guid}";
 char kWidth[] = "Width";
+
+// Puts a device into the table that kGoodIni does not name, as if loaded earlier.
+void AddOlderDevice()
+{
+    g_mapDeviceInfo["VID_0000&PID_0000"]["Kept"] = "yes";
+}
+
+// The table holds the device of kGoodIni with its two settings, and no other. Looks up without
+// operator[], which would add what it does not find.
+void ExpectOnlyGoodDevice()
+{
+    ASSERT_EQ(g_mapDeviceInfo.size(), 1u);
+    ASSERT_EQ(g_mapDeviceInfo.count("VID_ABCD&PID_1234"), 1u);
+    const DeviceRecord& record = g_mapDeviceInfo.at("VID_ABCD&PID_1234");
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at("CaptureFilterName"), "Some Capture Device");
+    EXPECT_EQ(record.at("Width"), "1920");
+}
 
 }  // namespace
 
@@ -54,18 +74,46 @@
 {
     ScopedWorkDir dir;
     WriteFile("DeviceInfo.ini", "the user's own");
-    g_mapDeviceInfo["VID_0000&PID_0000"]["Kept"] = "yes";
+    AddOlderDevice();
+    const DeviceTable before = g_mapDeviceInfo;
     CDeviceInfoParser parser;
     EXPECT_FALSE(parser.UpdateDeviceInfo());
     EXPECT_EQ(g_strEncryptedPath, ".//DeviceInfo");
     EXPECT_EQ(g_strIniPath, ".//DeviceInfo.ini");
     EXPECT_FALSE(g_bParsed.load());
     EXPECT_EQ(g_mapDeviceInfo.size(), 1u);
+    EXPECT_TRUE(g_mapDeviceInfo == before);
     // Also a refresh that finds no DeviceInfo removes .//DeviceInfo.ini on Windows.
     EXPECT_EQ(FileExists("DeviceInfo.ini"), !kRemovesStaleFile);
     if (!kRemovesStaleFile) {
         EXPECT_EQ(testsupport::ReadFile("DeviceInfo.ini"), "the user's own");
     }
+}
+
+TEST(Refresh, FileThatDecryptsReplacesTheTable)
+{
+    ScopedWorkDir dir;
+    CDeviceInfoParser parser;
+
+    // A text without a section answers false, and still the older device goes.
+    AddOlderDevice();
+    WriteFile("DeviceInfo", MakeDeviceInfo("Width=1920\r\n"));
+    EXPECT_FALSE(parser.UpdateDeviceInfo());
+    EXPECT_TRUE(g_mapDeviceInfo.empty());
+    EXPECT_FALSE(g_bParsed.load());
+
+    // So it does with a malformed line: what could be used takes its place.
+    AddOlderDevice();
+    WriteFile("DeviceInfo", MakeDeviceInfo(std::string(kGoodIni) + "malformed\r\n"));
+    EXPECT_FALSE(parser.UpdateDeviceInfo());
+    ExpectOnlyGoodDevice();
+    EXPECT_FALSE(g_bParsed.load());
+
+    AddOlderDevice();
+    WriteFile("DeviceInfo", MakeDeviceInfo(kGoodIni));
+    EXPECT_TRUE(parser.UpdateDeviceInfo());
+    ExpectOnlyGoodDevice();
+    EXPECT_TRUE(g_bParsed.load());
 }
 
 TEST(Refresh, QueriesReloadUntilALoadSucceeds)
@@ -92,8 +140,11 @@
     std::remove("DeviceInfo");
     EXPECT_FALSE(parser.UpdateDeviceInfo());
     EXPECT_TRUE(g_bParsed.load());
+    ExpectOnlyGoodDevice();
     const int nBefore = parser.nUpdates;
+    szOut[0] = '\0';  // so that the value below is this query's
     EXPECT_TRUE(parser.GetDeviceInfo(kUsbPath, kWidth, szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, "1920");
     EXPECT_EQ(parser.nUpdates, nBefore);
     EXPECT_FALSE(FileExists("DeviceInfo.ini"));
 }
@@ -102,8 +153,27 @@
 {
     ScopedWorkDir dir;
     std::filesystem::create_directory("DeviceInfo");
+    AddOlderDevice();
+    const DeviceTable before = g_mapDeviceInfo;
     CDeviceInfoParser parser;
     EXPECT_FALSE(parser.UpdateDeviceInfo());
     EXPECT_EQ(g_strEncryptedPath, ".//DeviceInfo");
     EXPECT_FALSE(FileExists("DeviceInfo.ini"));
+    EXPECT_FALSE(g_bParsed.load());
+    EXPECT_TRUE(g_mapDeviceInfo == before);
 }
+
+TEST(Refresh, DropsTheEntriesThatQueriesAdded)
+{
+    ScopedWorkDir dir;
+    WriteFile("DeviceInfo", MakeDeviceInfo(kGoodIni));
+    CDeviceInfoParser parser;
+    char szOut[64] = "";
+    EXPECT_TRUE(parser.UpdateDeviceInfo());
+    EXPECT_FALSE(parser.GetDeviceInfo(kOlderUsbPath, kWidth, szOut, sizeof szOut));
+    EXPECT_TRUE(parser.GetAllDevicePnpId(szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, "VID_0000&PID_0000,VID_ABCD&PID_1234,");
+    EXPECT_TRUE(parser.UpdateDeviceInfo());
+    EXPECT_TRUE(parser.GetAllDevicePnpId(szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, "VID_ABCD&PID_1234,");
+}
